The tests that end a run by signal have a gap. A run with an unconfirmed write and another command queued behind it is only ended with SIGTERM, not with SIGINT or SIGHUP. When the parent has blocked the shutdown signals, only an idle run is tried, and the test looks no further than the exit status and "CLOSED". A bridge that skips the camera teardown there would pass. Cover the stuck write for these signals with and without the inherited mask, and check the answers and the teardown order in the blocked-mask runs too.

The table of run endings has three stuck cases: SIGTERM, the parent killed, and the camera disconnecting. SIGTERM is therefore the only signal sent while a write waits for a confirmation that never comes. SIGINT and SIGHUP probably take the same path in the bridge, but nothing in these stuck cases pins that down. A handler that treated one of them differently while a command is pending would go unnoticed.

The blocked-mask test is the weaker of the two. It starts the bridge with SIGTERM, SIGINT and SIGHUP blocked, sends one of them, and then checks an exit status of 1 and a single "CLOSED". It always passes plain kScenario, so no write is ever pending, and it never looks at the trace. Yet a stuck write combined with an inherited mask is an interesting combination, because the shutdown must both receive the signal and release a waiting command.

Take SIGHUP in the blocked-mask test and suppose the bridge exits with 1 and prints "CLOSED" but forgets to disconnect. Under the present lines both expectations hold and the test passes. Under the new lines teardown_calls returns ReleaseDevice and Release, the expected list is Disconnect, ReleaseDevice and Release, and the test fails with both lists printed. That is the difference I want.

For the stuck variant of SIGHUP, the scenario gains "confirm never\n" and the test sends "set ISO_SENSITIVITY 1600" followed by "set ISO_SENSITIVITY 400". Today that combination is not tried at all. Afterwards, the trace must hold exactly one SetDeviceProperty call both before the signal and after the exit. The output must contain one or two "NACK" lines and no "ACK".

I allow two "NACK" lines because the reader may or may not have already taken the queued command when the signal arrives. Insisting on exactly one would make the test depend on thread timing. In the idle variant no command is sent, so the permitted count is zero. I also leave the SetDeviceProperty check to the stuck runs, since an idle run has no write whose fate needs checking.

Both tests now need the same stuck arrangement, so I move it out of the table test instead of copying it. A small function builds the scenario from a stuck flag, and a fixture method sends the two writes and waits up to 5s for the first one to appear in the trace. The fixture is the right home for the method, because it relies on trace_with and therefore on the trace path. The scenario function needs nothing but kScenario, so it can sit next to that constant.

The fixture method does not assert anything itself. A fatal assertion inside a helper only returns from the helper, and the caller would carry on with a run that is not stuck. I keep the ASSERT_EQ on the number of SetDeviceProperty calls in each test body, where a failure really ends the test and prints the actual count. The table test therefore keeps its present check word for word, and only the sending and the waiting move.

Another option is a column in the table for the inherited mask. I decide against it, because the mask has to be set and restored around the fork, which would complicate a loop that is already busy with closed pipes and control lines. An inner loop over the stuck flag in the blocked-mask test keeps the mask handling in one place. For the unblocked side, two more rows in the table are enough, with the same flags as the stuck SIGTERM row: stdin and stdout stay open, the camera stays present, and no "DISCONNECTED" line is expected.

Reading the trace brings one extra obligation. The table test unlinks the trace before each run because the simulator appends to it. The blocked-mask test has not needed that so far, but now it does: without the unlink, the second run would see the teardown calls of the first run in front of its own, and the list comparison would fail. The scenario file is written anew through env on each pass, which the table test already relies on when it alternates between stuck and idle runs.

The mask itself is still restored immediately after start_until_ready, before any assertion can leave the function, so a failed start does not leave the test process with blocked signals. Each combination gets its own SCOPED_TRACE text with the signal number and, where it applies, the word stuck, so that a failure names the exact run. The blocked-mask test grows from three runs to six and the table by two. Each run ends as soon as the bridge exits, so the added time is probably small.

@@ -24,6 +24,11 @@
 property 0x115 UInt16 5600 rw
 lv-property 0x1 3600
 )";
+
+// kScenario, or with `stuck` the same camera never confirming a write.
+std::string scenario_for(bool stuck) {
+  return std::string(kScenario) + (stuck ? "confirm never\n" : "");
+}
 
 // Writes one control line to the simulator's FIFO, waiting (with a deadline)
 // until the simulator has opened it for reading.
@@ -71,6 +76,18 @@
       if (line.find(needle) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // Sends a write that the camera never confirms (see scenario_for) and
+  // another one behind it, and waits (with a deadline) until the camera has
+  // been given the first. The caller checks the trace.
+  void send_stuck_writes(BridgeProcess& bridge) const {
+    bridge.send("set ISO_SENSITIVITY 1600");
+    bridge.send("set ISO_SENSITIVITY 400");
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (trace_with("SetDeviceProperty").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
   }
 
   TempDir dir_;
@@ -101,23 +118,19 @@
       {"fatal warning", "warning 0x20002", 0, false, false, false, false, true},
       {"camera error", "error 0x8202", 0, false, false, false, false, true},
       {"stuck, SIGTERM", nullptr, SIGTERM, false, false, true, false, false},
+      {"stuck, SIGINT", nullptr, SIGINT, false, false, true, false, false},
+      {"stuck, SIGHUP", nullptr, SIGHUP, false, false, true, false, false},
       {"stuck, parent killed", nullptr, 0, true, true, true, false, false},
       {"stuck, camera disconnects", "disconnect 0x8207", 0, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(trace_path().c_str());  // the simulator appends: one run per trace
-    auto started =
-        start_until_ready({kUsbId}, env(std::string(kScenario) + (c.stuck ? "confirm never\n" : "")));
+    auto started = start_until_ready({kUsbId}, env(scenario_for(c.stuck)));
     ASSERT_TRUE(started);
     BridgeProcess& bridge = *started;
     if (c.stuck) {
-      bridge.send("set ISO_SENSITIVITY 1600");
-      bridge.send("set ISO_SENSITIVITY 400");
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (trace_with("SetDeviceProperty").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      send_stuck_writes(bridge);
       ASSERT_EQ(trace_with("SetDeviceProperty").size(), 1u);
     }
     if (c.control != nullptr) {
@@ -180,15 +193,32 @@
   sigemptyset(&blocked);
   for (int signo : shutdown_signals) sigaddset(&blocked, signo);
   for (int signo : shutdown_signals) {
-    SCOPED_TRACE(signo);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
-    auto started = start_until_ready({kUsbId}, env(kScenario));  // forked with the mask
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ASSERT_TRUE(started);
-    started->signal(signo);
-    const std::vector<std::string>& lines = started->read_all(5s);
-    EXPECT_EQ(started->wait_exit(5s), 1) << started->process_state();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CLOSED"), 1);
+    for (bool stuck : {false, true}) {
+      SCOPED_TRACE(std::string(stuck ? "stuck, " : "") + "signal " + std::to_string(signo));
+      unlink(trace_path().c_str());  // the simulator appends: one run per trace
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+      auto started = start_until_ready({kUsbId}, env(scenario_for(stuck)));  // forked with the mask
+      pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+      ASSERT_TRUE(started);
+      if (stuck) {
+        send_stuck_writes(*started);
+        ASSERT_EQ(trace_with("SetDeviceProperty").size(), 1u);
+      }
+      started->signal(signo);
+      const std::vector<std::string>& lines = started->read_all(5s);
+      EXPECT_EQ(started->wait_exit(5s), 1) << started->process_state();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "CLOSED"), 1);
+      // The queued write is answered too if the reader had already taken it.
+      const auto nacks = std::count(lines.begin(), lines.end(), "NACK");
+      EXPECT_GE(nacks, stuck ? 1 : 0);
+      EXPECT_LE(nacks, stuck ? 2 : 0);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "ACK"), 0);
+      if (stuck) {
+        EXPECT_EQ(trace_with("SetDeviceProperty").size(), 1u);
+      }
+      EXPECT_EQ(teardown_calls(trace_path()),
+                (std::vector<std::string>{"Disconnect", "ReleaseDevice", "Release"}));
+    }
   }
 }
 
